Tables in a parsed RTF description lose their structure. The parser gives \cell and \row no meaning, so the text of neighbouring cells runs together and the rows pile up in one paragraph: "Item" beside "Qty" reads as "ItemQty". Descriptions pasted from a word processor often hold such tables, and the result is unreadable both in the editor and as plain text.

Cells of a row should be separated by a tab, with empty cells keeping their place, and \row should end the paragraph. The row should keep the alignment its cells share, and otherwise be left-aligned.

The chain in controlWord gives par, line and tab a meaning, but it has no case for cell or row. Unknown control words are ignored by design, so both words probably fall through without any effect on the text. A cell's text is therefore followed directly by the text of the next cell, and since only endParagraph pushes a paragraph, a table stays in one paragraph until some \par arrives.

Take the input {\rtf1\ansi Item\cell Qty\cell\row Sand\cell 20\cell\row}. Under the present lines nothing separates the four pieces, and with equal formatting they join into a single run, so the document has one paragraph reading "ItemQtySand20". Under the new lines it has two paragraphs, "Item\tQty" and "Sand\t20", and the plain text is "Item\tQty\r\nSand\t20". This matters beyond the editor, because the project session also takes plainText() from the parsed description.

The model has paragraphs and runs but no table, and giving it one would reach the header, the writer and the editor. A tab is already a legal character inside a run, and a row maps naturally onto a paragraph. So I express the table with what the model can hold: a tab between cells and a paragraph per \row.

The simplest approach would be to treat \cell exactly like \tab. However, \cell ends a cell rather than separating two, so every row would finish with a stray tab. I count ended cells in cellBreaks_ instead and write the tabs only when more text arrives or the paragraph ends. At \row the count drops by one, because the last \cell has no cell after it, and whatever remains is written before the paragraph closes.

That count also keeps empty cells in place. For A\cell\cell C\cell\row, two breaks are waiting when C arrives, so the row reads "A\t\tC" and C stays in the third column. A row that starts with an empty cell begins with a tab, and a row of two empty cells becomes a single tab. A row of one empty cell gives an empty paragraph, which agrees with the existing rule that an empty paragraph is still pushed. A \row with no ended cell and no text behind it is ignored, so a stray word does not create a blank line.

The natural place to write the waiting tabs is appendText, since text reaches the paragraph there. The call goes after the guard, so an empty string or a skipped destination does not use up the breaks. appendCellBreaks clears the count before it calls appendText, so the nested call finds nothing to do. The tabs take the formatting in force, except that underline is switched off for them; otherwise an underlined cell would draw a line across the gap before it. Where the next text is not underlined and the formatting matches, the tab simply joins the neighbouring run.

Alignment needs its own rule. endParagraph uses the alignment in force when it is called, which is right for \par. Word processors often write a fresh \pard between the last cell and \row, though, so for a row that moment is too late. I therefore note the alignment at each \cell in rowAlignment_. If the cells agree, the row takes that value; if they differ, it becomes Left. With \pard\qc A\cell B\cell\pard\row, the row comes out centred, although the state is back to left by then. A row that has text but no \cell falls back to the alignment in force. To pass the chosen value I give endParagraph an overload that takes the alignment, and the version without arguments keeps passing state_.alignment.

A \par inside a cell still ends a paragraph, as it does now. Turning it into a line break would keep the row in one paragraph, but plainText() writes CRLF for both, and the paragraph would lose its own alignment. Any breaks waiting at that \par are written first, so they stay in the paragraph where the cells ended and do not leak into the next one.

The end of the document is the other boundary. If the input closes after a \cell without a \row, the waiting breaks separate nothing, so run() clears them before it decides whether to keep the trailing paragraph. The text already read is kept, without a trailing tab. Input without \cell or \row never raises the count or sets rowAlignment_, so it follows the same path as today.

A test should pin down the two-row example with its exact paragraphs and plain text, then a row with an empty cell first, in the middle and last. It should also check a centred row with \pard before \row, a row of mixed alignments, an underlined second cell whose tab is not underlined, and a document that stops after \cell. A round trip through writeRtf is worth including, because the tabs and paragraphs should come back unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "shell/encoding.h"
@@ -96,6 +97,8 @@
     // read.
     if (!closed_) throw VarnokError("RTF格式错误：括号不匹配。");
     flush();
+    // A table row cut off before its \row gets no tabs after its last text.
+    cellBreaks_ = 0;
     // A trailing paragraph without \par is kept only when it has runs.
     if (!paragraph_.runs.empty()) endParagraph();
     return std::move(doc_);
@@ -201,6 +204,8 @@
     else if (w == "uc") state_.uc = std::max(0, p);
     else if (w == "u") unicode(p);
     else if (w == "par") endParagraph();
+    else if (w == "cell") endCell();
+    else if (w == "row") endRow();
     else if (w == "line") text("\n");
     else if (w == "tab") text("\t");
     else if (w == "emdash") text("—");
@@ -320,6 +325,8 @@
   // matches.
   void appendText(std::string_view s) {
     if (state_.dest != Destination::Text || s.empty()) return;
+    // Cells that ended before this text put their tabs in front of it.
+    appendCellBreaks();
     RichRun run;
     auto f = fonts_.find(state_.font);
     run.font = f != fonts_.end() ? f->second : RichRun{}.font;
@@ -345,9 +352,50 @@
 
   // The paragraph takes the alignment in force at \par, so a \qc anywhere before it counts. An
   // empty paragraph is still pushed, which keeps blank lines.
-  void endParagraph() {
+  void endParagraph() { endParagraph(state_.alignment); }
+
+  // The model has no tables, so a row becomes a paragraph with a tab between its cells. \cell ends
+  // a cell and does not separate two, so the tab waits until it is known that the row goes on.
+  void endCell() {
     flush();
-    paragraph_.alignment = state_.alignment;
+    // Cells that disagree on the alignment make the row left-aligned.
+    if (!rowAlignment_)
+      rowAlignment_ = state_.alignment;
+    else if (*rowAlignment_ != state_.alignment)
+      rowAlignment_ = ParagraphAlignment::Left;
+    ++cellBreaks_;
+  }
+
+  // The row takes the alignment of its cells, because a \pard often stands between the last \cell
+  // and \row. A \row with neither cells nor text before it does nothing.
+  void endRow() {
+    flush();
+    const ParagraphAlignment alignment = rowAlignment_.value_or(state_.alignment);
+    rowAlignment_.reset();
+    if (cellBreaks_ > 0)
+      --cellBreaks_;  // no cell follows the last one
+    else if (paragraph_.runs.empty())
+      return;
+    endParagraph(alignment);
+  }
+
+  // Writes one tab for each waiting cell end. The tabs are never underlined, so that no line is
+  // drawn across the gap between two cells.
+  void appendCellBreaks() {
+    if (cellBreaks_ == 0) return;
+    const std::string tabs(cellBreaks_, '\t');
+    // Cleared first, because appendText calls back here.
+    cellBreaks_ = 0;
+    const bool underline = state_.underline;
+    state_.underline = false;
+    appendText(tabs);
+    state_.underline = underline;
+  }
+
+  void endParagraph(ParagraphAlignment alignment) {
+    flush();
+    appendCellBreaks();
+    paragraph_.alignment = alignment;
     doc_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
   }
@@ -360,6 +408,10 @@
   RichText doc_;
   RichParagraph paragraph_;
   std::string pending_;
+  // Cells ended by \cell whose tab is not written yet.
+  size_t cellBreaks_ = 0;
+  // Alignment shared by the cells of the current row; empty before its first \cell.
+  std::optional<ParagraphAlignment> rowAlignment_;
   int skip_ = 0;
   std::uint32_t highSurrogate_ = 0;
   int codePage_ = 936;
